SentinellaPDF should pass every call on to the device behind it, but the structure and metatext calls of tagged PDFs are lost on the way. A device that handles them should receive them, counted towards the page's bound of operations like layer calls.

The SentinellaPDF constructor fills a table of callbacks on base, and the table ends with begin_layer and end_layer. begin_structure, end_structure, begin_metatext and end_metatext are never assigned, so they probably stay null in the freshly made device. MuPDF skips a null callback without raising an error. As a result, the tags and the replacement text that the interpreter announces stop at the sentinel, even when the destination implements those callbacks. The class is documented as passing every call on, so this is a gap in the forwarding.

I add four forwarders shaped like s_end_layer: each obtains the destination from conta and calls the matching library function with its arguments unchanged. Calling the destination's function pointers directly would need a null test for each one, whereas the fz_ functions already do nothing when the destination lacks the callback. I also want these calls counted, as the layer calls are, because the bound is described as covering the device calls of a run. A destination may do work for each of them, so forwarding them uncounted would leave that work outside the bound.

Take a run that issues begin_structure, one fill_text and end_structure. Today the destination receives only the fill_text and the sentinel counts one operation. With the forwarders it receives all three in order and the count is three. Now take 400,000 path fills, each inside its own structure pair. Today that counts as 400,000 operations and passes, but it becomes 1,200,000, which is past MAX_OPERAZIONI_PAGINA_PDF, so the run stops. That stricter outcome for very heavily tagged pages is intended.

Untagged pages issue none of these calls, so their counts do not move. A destination without these callbacks receives nothing new, although the calls still count. The text of a metatext call is not added to the character count, since conta is called without glyphs. A test should put a recording device behind the sentinel and check that the four calls arrive in order with the same type, text and index, and that a run made up of such calls alone is stopped once it passes the bound.

@@ -748,6 +748,24 @@
 
 void s_end_layer(fz_context* ctx, fz_device* dev) {
     fz_end_layer(ctx, conta(ctx, dev));
+}
+
+// The marks of a tagged PDF draw nothing, but the destination may do work for each: they count.
+void s_begin_structure(fz_context* ctx, fz_device* dev, fz_structure tipo, const char* nome,
+                       int indice) {
+    fz_begin_structure(ctx, conta(ctx, dev), tipo, nome, indice);
+}
+
+void s_end_structure(fz_context* ctx, fz_device* dev) {
+    fz_end_structure(ctx, conta(ctx, dev));
+}
+
+void s_begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext tipo, const char* testo) {
+    fz_begin_metatext(ctx, conta(ctx, dev), tipo, testo);
+}
+
+void s_end_metatext(fz_context* ctx, fz_device* dev) {
+    fz_end_metatext(ctx, conta(ctx, dev));
 }
 
 } // namespace
@@ -795,6 +813,10 @@
     base->set_default_colorspaces = s_set_default_colorspaces;
     base->begin_layer = s_begin_layer;
     base->end_layer = s_end_layer;
+    base->begin_structure = s_begin_structure;
+    base->end_structure = s_end_structure;
+    base->begin_metatext = s_begin_metatext;
+    base->end_metatext = s_end_metatext;
     dispositivo_ = base;
 }
 
